A list drawn with SolidListStyle shows only the text of its current item, even when that item has an icon. Show the icon to the left of the text, greyed when the list is disabled, so the closed list identifies its item fully.

For CE_ComboBoxLabel, drawControl computes the text field with textRect and draws currentText clipped to it. QStyleOptionComboBox also carries currentIcon and iconSize, but drawControl reads neither. Because this branch does not call DropDownStyle, nothing else in it paints the icon either. An item's icon is therefore lost as soon as the item becomes the current one.

I could let DropDownStyle draw the label when there is an icon, but the base style would then decide the text position and colour, and the list would lose the geometry and the ButtonText colour used here. Instead I add a helper, drawCurrentIcon, which paints the icon at the left end of the field and returns the rectangle left for the text. drawControl uses that rectangle for both the clip and the text, so long or right-aligned text cannot run over the icon. The gap is 4 pixels, the amount QComboBox adds beside the icon width in its own size hint.

Take a 100 x 20 face at the origin, whose text field spans x = 4 to 82 and y = 1 to 18. Today an item with a 16 x 16 icon shows no icon, and its text starts at x = 4. With the change the icon occupies x = 4 to 19 and y = 2 to 17, and the text field starts at x = 24. An item without an icon gets the unchanged field back, so its text stays at x = 4.

The icon size is bounded to the field, so a 32 x 32 icon is painted within 32 x 18 and keeps its proportions. If the icon takes up the field's whole width, the text rectangle has zero width rather than a negative one. A disabled list uses QIcon::Disabled. A test should pin down the icon's pixels at the left end, the shifted text, the unshifted text without an icon, and an untouched arrow button when the icon is wide.

@@ -1,7 +1,7 @@
 /*
  * Draws a combo box as a flat face inside a grey line, with an arrow button at its right end.
  * drawComplexControl paints the face, the line, the button and the focus mark, and drawControl
- * paints the current text. Both take their geometry from the same helpers, which keeps the text
+ * paints the current icon and text. Both functions share geometry helpers, which keeps the text
  * clear of the button. Other controls and elements go to DropDownStyle. setSolidFace fills the
  * palette roles from which the face and text colours are read.
  */
@@ -31,6 +31,22 @@
 QRect textRect(const QRect &face) {
     const QRect r = inner(face);
     return r.adjusted(TextIndent, 0, -ArrowWidth, 0);
+}
+
+// Draws the icon of the current item, if it has one, at the left end of the field and returns the
+// part of the field that is left for the text.
+QRect drawCurrentIcon(const QStyleOptionComboBox &list, QPainter *p, const QRect &field) {
+    if (list.currentIcon.isNull())
+        return field;
+    // QComboBox adds the same gap to the icon's width in its size hint.
+    constexpr int Gap = 4;
+    const QSize size = list.iconSize.boundedTo(field.size());
+    const QRect icon(field.left(), field.top() + (field.height() - size.height()) / 2,
+                     size.width(), size.height());
+    list.currentIcon.paint(p, icon, Qt::AlignCenter,
+                           (list.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+    // An icon as wide as the field leaves an empty rectangle, not one of negative width.
+    return field.adjusted(qMin(size.width() + Gap, field.width()), 0, 0, 0);
 }
 
 void drawArrowButton(const QStyle *style, const QStyleOptionComboBox &list, QPainter *p,
@@ -106,8 +122,8 @@
         DropDownStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const QRect r = textRect(list->rect);
     painter->save();
+    const QRect r = drawCurrentIcon(*list, painter, textRect(list->rect));
     // Text too long for the field is cut off at its edge instead of running over the button.
     painter->setClipRect(r);
     drawItemText(painter, r, list->textAlignment, list->palette, list->state & State_Enabled,
